The formatting commands spell out the same rules several times. removeLink takes apart the opening of a link code in its own way while the search before the selection does it in another, the check for a tag or code wrapped inside the selection is written out for tags and again for links, and the line-end characters and the ordering of a selection are repeated too. A change to what counts as a link code can easily reach one place and miss the other. We want each of these rules stated once, with the same results as today for every command.

The commands in this file answer two questions about a selection: is it wrapped in a pair that lies inside it, and is it wrapped in a pair that lies just outside it. toggleTag asks them for a formatting tag and removeLink asks them for a link code. The answers are right as far as I can tell, but the rules behind them are written out more than once, and in forms that do not look alike.

The clearest case is the opening of a link code. removeLink checks that the selection starts with kCodeStart, which is "[URL", then searches for the first "]" to find where the text starts, then looks at the character behind kCodeStart and accepts "]" or "=". linkCodeBefore recognises the same two forms differently: it compares with kBareLinkOpen at a computed position, and if that fails it walks back to a "[" and compares with kLinkOpen. A reader has to work out that both describe the same thing, and somebody who adds a third form has to find both.

The second repetition is the pair inside the selection. toggleTag compares the selected length with the two tags, checks both ends and cuts out the middle. removeLink does the same with an opening of varying length, and carries extra conditions: the size must exceed kCodeStart.size() + kCodeClose.size(), textStart must be positive, and textStart must not run into the closing code. Beyond the tags themselves and the last condition on the inner text, the difference between the two functions in this check is only how long the opening is.

So I take the opening's length as the thing to pass around. linkCodeLength says how many characters of a text are the [URL] or [URL=...] it begins with, and gives 0 when there is none or when its "]" is missing. innerPart takes such a length and a closing, and returns what stands between them, or nullopt. toggleTag passes open.size() or 0, and removeLink passes the result of linkCodeLength. Each function keeps its own last condition, balanced for tags and noLinkInside for links, because those rules really differ.

The old size guard in removeLink can go without a gap. An opening has at least five characters and kCodeClose, "[/URL]", has six, so a non-negative inner length already implies at least eleven characters, which is what "greater than ten" demanded. If only "[URL]" is selected, linkCodeLength gives 5 and the inner length is 5 - 5 - 6 = -6, so innerPart returns nullopt before it compares the end. The empty code "[URL][/URL]" has eleven characters and an inner length of 0, and it still unwraps to an empty text.

In linkCodeBefore the separate comparison for the bare form becomes unnecessary. The function has already established that the character before `at` is "]", and the walk back stops at any earlier "]". When it reaches a "[", the first "]" after that bracket is therefore the one at at - 1, so linkCodeLength called from that bracket describes exactly the code that ends at `at`. A bare "[URL]" is found after passing L, R and U, at the same position at - 5 as before.

I considered replacing the walk with a lastIndexOf for "[" and checking the stretch afterwards. That is shorter, but the loop gives up at the first "]" or line end, whereas lastIndexOf may run through a long text that has no bracket at all. The header says the commands are meant to leave the rest of a long text alone, so I keep the loop.

Take "[URL=a.nl]site[/URL]", which has 20 characters, with all of it selected. Today textStart is 10, the inner text is "site", and the result replaces 0 to 20 by "site" and selects 0 to 4. With the new lines linkCodeLength gives 10, the inner length is 20 - 10 - 6 = 4, and the result is the same. With only "site" selected, from 10 to 14, the walk starts at position 8 and reaches the "[" at 0, so the replaced range is again 0 to 20. For "[URL]a.nl[/URL]" with 5 to 9 selected, the present code finds the start 0 by the direct comparison, and the new code finds it by the walk.

Line ends need care, because the two lists are not equal. linkCodeBefore stops at a carriage return, a line feed and QChar::ParagraphSeparator, while linkAddress refuses those three and QChar::LineSeparator as well. I share only the three common characters in isLineEnd and leave LineSeparator as an extra condition in linkAddress. Putting it into the helper would look tidier, but it would change which links can be removed.

There is a similar unevenness in removeLink. When the whole code is selected, an address with a line end in it is accepted, but when only its text is selected, the walk back refuses it. That may deserve a decision of its own, but it is a change of behaviour, so linkCodeLength does not look for line ends and both paths answer as they do now.

The last repetition is small. toggleTag, removeLink and insertLink each call ordered and then cut the selected text out with the same mid call. selectedPart returns the clamped start and end together with that text, so the three functions unpack one value. The views point into the caller's text exactly as before, so nothing new has to outlive anything. The functions that the formatting window calls keep their signatures, and the new helpers stay local to this file.

Tests should pin down results, since none may differ. The useful cases are both link forms with the code inside and just outside the selection, the lone "[URL]" and the empty "[URL][/URL]", an address code without its "]", lower-case letters in the code, and a selection given backwards. For tags, a selection such as "<b>a</b> <b>c</b>" should still be wrapped rather than unwrapped, because balanced rejects its inner part. A line separator in an address given to linkAddress should still yield an empty text.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What both forms of the link code start with: "[URL".
-const QString kCodeStart = QString(kBareLinkOpen).chopped(1);
+// The two forms a link code opens with: "[URL]" and "[URL=".
+const QString kBareCodeOpen = QString(kBareLinkOpen);
+const QString kCodeOpen = QString(kLinkOpen);
 const QString kCodeClose = QString(kLinkClose);
 
 QString joined(QStringView a, QStringView b, QStringView c)
@@ -51,11 +52,21 @@
     return depth == 0;
 }
 
-TextSelection ordered(QStringView text, TextSelection selection)
+// A selection as the commands work on it: its ends in order and within the
+// text, and what stands between them.
+struct SelectedPart {
+    qsizetype start;
+    qsizetype end;
+    QStringView text;
+};
+
+SelectedPart selectedPart(QStringView text, TextSelection selection)
 {
     const qsizetype a = std::clamp<qsizetype>(selection.start, 0, text.size());
     const qsizetype b = std::clamp<qsizetype>(selection.end, 0, text.size());
-    return {std::min(a, b), std::max(a, b)};
+    const qsizetype start = std::min(a, b);
+    const qsizetype end = std::max(a, b);
+    return {start, end, text.mid(start, end - start)};
 }
 
 TextEdit unwrapped(qsizetype from, qsizetype to, QStringView kept)
@@ -63,19 +74,39 @@
     return {from, to, kept.toString(), {from, from + kept.size()}};
 }
 
+// What text holds between an opening of openLength characters at its start and
+// `close` at its end; nullopt when it has no opening (0) or does not end so.
+std::optional<QStringView> innerPart(QStringView text, qsizetype openLength, QStringView close)
+{
+    const qsizetype innerLength = text.size() - openLength - close.size();
+    if (openLength <= 0 || innerLength < 0 || !startsAt(text, text.size() - close.size(), close))
+        return std::nullopt;
+    return text.mid(openLength, innerLength);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The length of the [URL] or [URL=...] that text starts with, or 0.
+qsizetype linkCodeLength(QStringView text)
+{
+    const bool opens = startsAt(text, 0, kBareCodeOpen) || startsAt(text, 0, kCodeOpen);
+    return opens ? text.indexOf(u']') + 1 : 0;
+}
+
 // The [URL...] code ending just before `at`: where it starts, or -1.
 qsizetype linkCodeBefore(QStringView text, qsizetype at)
 {
     if (at <= 0 || text[at - 1] != u']')
         return -1;
-    if (startsAt(text, at - kCodeStart.size() - 1, QString(kBareLinkOpen)))
-        return at - kCodeStart.size() - 1;
     for (qsizetype i = at - 2; i >= 0; --i) {
         const QChar c = text[i];
-        if (c == u']' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator)
+        if (c == u']' || isLineEnd(c))
             return -1;
         if (c == u'[')
-            return startsAt(text, i, QString(kLinkOpen)) ? i : -1;
+            return linkCodeLength(text.mid(i)) > 0 ? i : -1;
     }
     return -1;
 }
@@ -96,15 +127,11 @@
 {
     const QString open = openingTag(tag);
     const QString close = closingTag(tag);
-    const auto [s, e] = ordered(text, selection);
-    const QStringView selected = text.mid(s, e - s);
+    const auto [s, e, selected] = selectedPart(text, selection);
 
-    if (selected.size() >= open.size() + close.size() && startsAt(text, s, open) &&
-        startsAt(text, e - close.size(), close)) {
-        const QStringView inner = selected.mid(open.size(), selected.size() - open.size() - close.size());
-        if (balanced(inner, open, close))
-            return unwrapped(s, e, inner);
-    }
+    const auto inner = innerPart(selected, startsAt(selected, 0, open) ? open.size() : 0, close);
+    if (inner && balanced(*inner, open, close))
+        return unwrapped(s, e, *inner);
     if (startsAt(text, s - open.size(), open) && startsAt(text, e, close) && balanced(selected, open, close))
         return unwrapped(s - open.size(), e + close.size(), selected);
 
@@ -113,21 +140,13 @@
 
 std::optional<TextEdit> removeLink(QStringView text, TextSelection selection)
 {
-    const auto [s, e] = ordered(text, selection);
-    const QStringView selected = text.mid(s, e - s);
+    const auto [s, e, selected] = selectedPart(text, selection);
     const auto noLinkInside = [](QStringView inner) { return !inner.contains(kCodeClose, Qt::CaseInsensitive); };
 
     // The code inside the selection.
-    if (startsAt(selected, 0, kCodeStart) && selected.size() > kCodeStart.size() + kCodeClose.size() &&
-        startsAt(selected, selected.size() - kCodeClose.size(), kCodeClose)) {
-        const qsizetype textStart = selected.indexOf(u']') + 1;
-        const QChar after = selected[kCodeStart.size()];
-        if ((after == u']' || after == u'=') && textStart > 0 && textStart <= selected.size() - kCodeClose.size()) {
-            const QStringView inner = selected.mid(textStart, selected.size() - kCodeClose.size() - textStart);
-            if (noLinkInside(inner))
-                return unwrapped(s, e, inner);
-        }
-    }
+    const auto inner = innerPart(selected, linkCodeLength(selected), kCodeClose);
+    if (inner && noLinkInside(*inner))
+        return unwrapped(s, e, *inner);
     // Just outside it.
     const qsizetype codeStart = linkCodeBefore(text, s);
     if (codeStart >= 0 && startsAt(text, e, kCodeClose) && noLinkInside(selected))
@@ -137,9 +156,9 @@
 
 TextEdit insertLink(QStringView text, TextSelection selection, const QString& address)
 {
-    const auto [s, e] = ordered(text, selection);
+    const auto [s, e, selected] = selectedPart(text, selection);
     // The cursor after the code: the writer goes on typing behind the link.
-    const QString code = linkCode(address, text.mid(s, e - s));
+    const QString code = linkCode(address, selected);
     return {s, e, code, {s + code.size(), s + code.size()}};
 }
 
@@ -147,8 +166,7 @@
 {
     const QString address = typed.trimmed();
     for (const QChar c : address) {
-        if (c == u'[' || c == u']' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
-            c == QChar::LineSeparator)
+        if (c == u'[' || c == u']' || isLineEnd(c) || c == QChar::LineSeparator)
             return {};
     }
     return address;
